The path tests barely cover detours between two cards that share neither a row nor a column. No written-out path case has such a pair joined only by going around the right, left, top or bottom of both cards. Equal cards that have open cells between them but need three corners are missing too. The breadth-first cross-check counts all four-entry paths together, so it can pass without ever meeting one of these detours. We want written-out cases for all of these situations, and the cross-check should fail when any of the four sides is never reached.

The path search can answer with nothing, with the two cards alone, or with the two cards and two corners. The four-entry form covers two quite different situations. In one, the middle leg lies within the rectangle spanned by the cards. In the other, it lies beyond both cards, on the right, left, top or bottom. The second situation depends on CheckMoreLineX and CheckMoreLineY, which each take a direction, so there are four directions that can break separately.

The last entries in the path table, from "bend repeats A" to "rect row", do use cards in different rows and columns, but their middle legs all stay within the rectangle. For "smallest rect column" the path is (1,1), (1,3), (3,3), (3,5), and column 3 is between columns 1 and 5. A detour around two diagonally placed cards is harder than one around two cards in the same row, because the two outer legs have different lengths and a search can easily use the wrong card's row or column for one of them.

The cross-check against the breadth-first search does visit many pairs, but its closing guard is coarse. It requires joinable to exceed 1000 and fourEntries to exceed 500, and fourEntries rises for every path of size 4. If every one of those paths had its middle leg inside the rectangle, the guard would still be satisfied. The comment above it says the boards must reach both kinds of path or the check proves little, and the same argument applies to the four sides.

For the table I want boards on which exactly one path is valid. Then the expected result follows from the rules alone and not from the order in which the searches run. That matters because I do not want a test for the right side to depend on whether sideways detours are tried before vertical ones.

On kOnlyRight the cards are at (1,1) and (3,5). The upper card has J on its left, F above it and O below it, so its single way out is column 6. Row 1 is open from the lower card to that column, so the path has to be (1,1), (1,6), (3,6), (3,5). kOnlyLeft is the mirror image, with cards at (1,5) and (3,1) and the vertical leg in column 0.

For the vertical directions, one card must be closed on both sides, which is why it stands in column 2 and not in column 1, where the empty border would give it a second exit. On kOnlyAbove the card at (4,2) can leave only through (5,2), and column 5 is open down to the other card at (1,5). The middle leg is therefore row 5. kOnlyBelow turns this upside down and uses row 0 between (1,2) and (4,5).

The fifth board covers the limit of two corners. On kThreeCorners the card at (3,2) leaves through (3,3) and can go down column 3 to the bottom border, but P at (1,4) blocks row 1 towards the card at (1,5). Continuing along row 0 and up into that card takes four segments and three corners, so the expected path is empty. This differs from a card with no exit at all, because a search that allowed one corner too many would wrongly join this pair.

The same boards are useful for the individual searches. On kOnlyRight, CheckMoreLineX should give 6 for type 1 and -1 for type -1, since H blocks row 3 on the way to the left. CheckRectX should give -1 there, because row 2 is occupied in every column from 1 to 5. The other three boards give columns or rows 0, 5 and 0 in their open direction and -1 in the opposite one. Each of these cases is also run with the cards swapped, so the result must not depend on which card comes first.

In the cross-check I count detours per side, and only for pairs that differ in both row and column. The first corner is enough to tell the side. If its column is greater than both cards' columns, the leg is on the right, and if it is smaller than both, the leg is on the left. The same comparison on rows gives above and below. With the kOnlyRight pair, the present counters would only increase joinable and fourEntries by one, while the new code also increases right, because 6 is greater than 5. Swapping the cards makes the first corner (3,6), which gives the same answer.

The comparisons have to be strict. The "bend repeats B" path has (1,5) as its first corner, and 5 is the larger of the two card columns, so this is a bend within the rectangle and must not count as a detour. For the "smallest rect column" path, column 3 is neither above 5 nor below 1, and row 1 is not outside rows 1 to 3, so no side is counted. The counting comes after the fault check, so only paths already accepted as valid are classified.

I considered a single extra counter for all detours, but it would hide exactly the problem I want to expose, namely one side never being reached. I also considered an enum for the shape of a path with its own classifying function. With one place that needs the answer, four integers and four comparisons are easier to read, and a failing expectation names the missing side directly.

The lower bound for each side is only that it is greater than zero. The varied boards include ones with three pictures at 25, 60 and 90 percent filled, so each side is probably reached many times, but I have no measured count to justify a higher number, and the random distributions may differ between standard libraries. The two existing bounds stay as they are. I need no new header, because std::max and std::min come from algorithm, which std::reverse already requires here.

@@ -153,6 +153,49 @@
     ".N.OPQR.",  // 2
     ".SATUVW.",  // 1
     "........",  // 0
+};
+
+// Cards in different rows and columns with exactly one valid path, around one side of both.
+const Board kOnlyRight = {
+    ".......",  // 5
+    ".BCDEF.",  // 4
+    ".GHIJA.",  // 3
+    ".KLMNO.",  // 2
+    ".A.....",  // 1
+    ".......",  // 0
+};
+const Board kOnlyLeft = {
+    ".......",  // 5
+    ".BCDEF.",  // 4
+    ".AGHIJ.",  // 3
+    ".KLMNO.",  // 2
+    ".....A.",  // 1
+    ".......",  // 0
+};
+const Board kOnlyAbove = {
+    ".......",  // 5
+    ".BACD..",  // 4
+    ".EFGH..",  // 3
+    ".IJKL..",  // 2
+    ".MNOPA.",  // 1
+    ".......",  // 0
+};
+const Board kOnlyBelow = {
+    ".......",  // 5
+    ".MNOPA.",  // 4
+    ".IJKL..",  // 3
+    ".EFGH..",  // 2
+    ".BACD..",  // 1
+    ".......",  // 0
+};
+// (3,2) and (1,5): open cells lead from one to the other, but only with three corners.
+const Board kThreeCorners = {
+    ".......",  // 5
+    ".BCDEF.",  // 4
+    ".GA.HI.",  // 3
+    ".JK.LM.",  // 2
+    ".NO.PA.",  // 1
+    ".......",  // 0
 };
 
 struct PathCase {
@@ -182,6 +225,11 @@
     {"bend repeats B", &kBendAtB, {1, 2}, {3, 5}, {{1, 2}, {1, 5}, {3, 5}, {3, 5}}},
     {"smallest rect column", &kTwoRectCols, {1, 1}, {3, 5}, {{1, 1}, {1, 3}, {3, 3}, {3, 5}}},
     {"rect row", &kRectRow, {1, 1}, {4, 4}, {{1, 1}, {2, 1}, {2, 4}, {4, 4}}},
+    {"right of both cards", &kOnlyRight, {1, 1}, {3, 5}, {{1, 1}, {1, 6}, {3, 6}, {3, 5}}},
+    {"left of both cards", &kOnlyLeft, {1, 5}, {3, 1}, {{1, 5}, {1, 0}, {3, 0}, {3, 1}}},
+    {"above both cards", &kOnlyAbove, {4, 2}, {1, 5}, {{4, 2}, {5, 2}, {5, 5}, {1, 5}}},
+    {"below both cards", &kOnlyBelow, {1, 2}, {4, 5}, {{1, 2}, {0, 2}, {0, 5}, {4, 5}}},
+    {"three corners needed", &kThreeCorners, {3, 2}, {1, 5}, {}},
 };
 
 TEST(GetWayBetweenTwoCell, PathInTheOrderOfPreference) {
@@ -299,6 +347,15 @@
         {"bottom border row", MoreLineY, &kUnderTheBottom, {1, 2}, {1, 6}, -1, 0},
         {"above blocked at once", MoreLineY, &kUnderTheBottom, {1, 2}, {1, 6}, 1, -1},
         {"same column never", MoreLineY, &kRightDetour, {3, 1}, {1, 1}, 1, -1},
+        {"only right, between", RectX, &kOnlyRight, {1, 1}, {3, 5}, 0, -1},
+        {"only right, right", MoreLineX, &kOnlyRight, {1, 1}, {3, 5}, 1, 6},
+        {"only right, left", MoreLineX, &kOnlyRight, {1, 1}, {3, 5}, -1, -1},
+        {"only left, left", MoreLineX, &kOnlyLeft, {1, 5}, {3, 1}, -1, 0},
+        {"only left, right", MoreLineX, &kOnlyLeft, {1, 5}, {3, 1}, 1, -1},
+        {"only above, above", MoreLineY, &kOnlyAbove, {4, 2}, {1, 5}, 1, 5},
+        {"only above, below", MoreLineY, &kOnlyAbove, {4, 2}, {1, 5}, -1, -1},
+        {"only below, below", MoreLineY, &kOnlyBelow, {1, 2}, {4, 5}, -1, 0},
+        {"only below, above", MoreLineY, &kOnlyBelow, {1, 2}, {4, 5}, 1, -1},
     };
     for (const Case& c : cases) {
         const Matrix m = BoardFromRows(*c.board);
@@ -359,6 +416,11 @@
 TEST(GetWayBetweenTwoCell, AgreesWithBreadthFirstSearchOnEveryPair) {
     int joinable = 0;
     int fourEntries = 0;
+    // Detours around one side of two cards that share neither row nor column.
+    int right = 0;
+    int left = 0;
+    int above = 0;
+    int below = 0;
     for (const boardtest::NamedBoard& board : boardtest::VariedBoards(3)) {
         const Matrix& m = board.matrix;
         std::vector<Cell> cards;
@@ -385,6 +447,13 @@
                 fourEntries += path.size() == 4 ? 1 : 0;
                 const std::string fault = PathFault(m, a, b, path);
                 ASSERT_EQ(fault, "") << where();
+                if (path.size() == 4 && a.row != b.row && a.col != b.col) {
+                    const Cell& corner = path[1];
+                    right += corner.col > std::max(a.col, b.col) ? 1 : 0;
+                    left += corner.col < std::min(a.col, b.col) ? 1 : 0;
+                    above += corner.row > std::max(a.row, b.row) ? 1 : 0;
+                    below += corner.row < std::min(a.row, b.row) ? 1 : 0;
+                }
                 Coords reversed = CoordsOf(path);
                 std::reverse(reversed.begin(), reversed.end());
                 ASSERT_EQ(CoordsOf(CoreGame::GetWayBetweenTwoCell(m, b, a)), reversed) << where();
@@ -394,6 +463,11 @@
     // The boards must reach both kinds of path in numbers, or the check proves little.
     EXPECT_GT(joinable, 1000);
     EXPECT_GT(fourEntries, 500);
+    // Each direction of the detour searches must have been used as well.
+    EXPECT_GT(right, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 }  // namespace
